The tests for the program runner mostly check programs that start properly and exit by themselves. They do not check what the timed wait does when a program overruns its limit, what the waiting calls report for a program killed by a signal, or where standard error goes when only input and output are given. For detached starts, the working folder, output descriptor, separate session and failure result are also unchecked. Please add tests for these documented behaviours, so that a regression in them shows up here. Production code and the existing checks should stay as they are.

The runner's header makes fairly exact promises. The waiting calls return the exit status, from 0 to 255, or -1 when the program could not be started or did not exit normally. `ZUMTExecvWithin` returns -2 when the limit passes first, and a detached start takes a folder and an output descriptor. What I want is a check for each of those promises that nothing pins yet, written against the header and not against a guess about the implementation.

The first test shows the gap in miniature. It expects 1 from `/bin/false`, and -1 for `/nonexistent/program` and for a null program. Both -1 cases are programs that never ran, so the other half of the rule, a program that ran but did not exit normally, is untested. A runner that applied `WEXITSTATUS` without first checking `WIFEXITED` would pass those lines.

A concrete input shows the difference. For `/bin/sh -c "kill -KILL $$"` the raw wait status is 9, and `WEXITSTATUS(9)` is 0, so such a runner would report success for a killed program. The present lines never supply that input. The new check expects -1 for it, and I put the same case next to the `ZUMTExecvIO` and `ZUMTExecvWithin` checks, because the header describes those two calls in terms of `ZUMTExecv`.

I also add `exit 255` to the first test. It is the top of the documented range, and it is the value that a careless signed conversion would turn into -1. Expecting 255 keeps a legitimate exit status distinct from the failure result.

For the timed wait, the easy cases come first. A shell that exits with 3 under a limit of 60000000 microseconds must give 3, a killed one must give -1, and a missing path must give -1. The limit is far above what these programs need, so a slow machine does not turn a correct result into -2.

The overrun needs more care, because the header says that the program is left to run and is reaped when it ends. A plain `sleep` would show the -2, but it could not distinguish a program left alone from one that the runner killed. So the test program loops until a file `go` appears and then writes `late` to a second file. With a limit of 100000 microseconds and `go` not yet written, the program cannot end early, whatever the machine's load, so -2 is the only correct answer.

After that result the test confirms that the output file does not exist, writes `go`, and waits for the text `late`. That text can only come from a program that survived the timeout. I write `go` before the `ASSERT_GT` on the pid, so that a wrong pid does not leave the shell looping after the test returns.

Reaping is observed with `kill(pid, 0)`. It succeeds for a zombie and fails with `ESRCH` once the process has been collected, so polling a small `Exists` helper for this is enough. I cannot use `waitpid` here, because the test would then do the reaping that it is meant to observe. How the library collects the process is probably an internal matter, so the test allows ten seconds and assumes nothing beyond the header.

For `ZUMTExecvIO`, the header says that standard error goes to `/dev/null`, and that a descriptor of -1 means the same for input. Checking only that the error text is missing from the output file would also pass if the text leaked to the host's terminal. Asking the program itself is stronger: it runs `readlink` on its descriptors 0 and 2, and with -1 for input the output file must hold `/dev/null` on two lines.

Detached programs are harder to follow, because they are adopted by another process and the test cannot normally wait for them. The existing concurrency test solves this by calling `prctl` with `PR_SET_CHILD_SUBREAPER` at the start and again at the end. The new tests need the same arrangement and contain fatal assertions, and an early return would skip a trailing reset. A small `Subreaper` class with a destructor covers that. I move the existing test onto it too, so that there is one way to do this. There the flag then lasts until the end of the test body instead of ending right after the joins, and the assertions in between do not depend on it.

The folder and output test runs a shell in a `work` folder. It runs `cat`, prints `out`, prints `err` to standard error, writes a relative file `made`, and exits with 4. With input on `/dev/null`, `cat` ends at once and contributes nothing, so the output file must be exactly `out` and `err` on two lines. The relative file must appear under `work`, and the test process must still be in the folder it started from. If the folder were ignored, `made` would land somewhere else and the read would come back empty.

`ExitStatusOf` polls with `WNOHANG` instead of blocking, so a detached program that never ends fails the check instead of hanging the test binary. If the deadline passes, it hands the pid to `TerminateAndReap`, so nothing is left behind. Polling also tolerates a short moment in which the program has not yet been handed over to the test process.

For the session I compare `getsid(pid)` with `getsid(0)`, and do not require the session id to equal the program's pid. The header promises a separate session, but it does not say that the program leads it, and an intermediate starter may well be the leader. The check that the id is above 0 stops a failed `getsid` call from counting as a different session.

Finally, the detached failures. A missing folder must give -1, and the `touch` command passed with it must not have created its marker, because running in the wrong place would be worse than not running. A missing program must give -1 as well. The same `touch` command with no folder must then start and create the marker, which proves that the earlier absence means something. That last start needs no reaping by the test, since the header leaves adoption to init.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +31,45 @@
     gSeen.push_back(argv);
     return 0;
 }
+
+// While one of these lives, a program whose starter ended comes back to this
+// process, so that a test can reap a detached program by its pid.
+class Subreaper {
+public:
+    Subreaper() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Reaps a child of this process: its exit status, or -1 when it did not exit
+// normally or had to be ended because it still ran after timeoutMs.
+int ExitStatusOf(pid_t pid, int timeoutMs)
+{
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+        TerminateAndReap(pid);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the process is there; one that ended but is not reaped still is.
+bool Exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+std::string CurrentFolder()
+{
+    char path[4096];
+    return getcwd(path, sizeof(path)) ? path : "";
+}
 } // namespace
 
 TEST(ZUMTExec, RunsWithoutAShellAndReportsTheExitStatus)
@@ -40,6 +81,9 @@
     EXPECT_TRUE(PathExists(marker));
     EXPECT_FALSE(PathExists("injected"));
     EXPECT_EQ(1, ZUMTExec("/bin/false"));
+    EXPECT_EQ(255, ZUMTExec("/bin/sh", "-c", "exit 255"));
+    // Ended by a signal: not an exit status.
+    EXPECT_EQ(-1, ZUMTExec("/bin/sh", "-c", "kill -KILL $$"));
     EXPECT_EQ(-1, ZUMTExec("/nonexistent/program", "x"));
     EXPECT_EQ(-1, ZUMTExec(nullptr));
 }
@@ -62,6 +106,32 @@
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(ZUMTExecvWithin, AProgramThatEndsInTimeIsReportedAsByZUMTExecv)
+{
+    TempRoot root;
+    EXPECT_EQ(3, ZUMTExecvWithin({"/bin/sh", "-c", "exit 3"}, 60000000));
+    EXPECT_EQ(-1, ZUMTExecvWithin({"/bin/sh", "-c", "kill -KILL $$"}, 60000000));
+    EXPECT_EQ(-1, ZUMTExecvWithin({root.Sub("missing")}, 60000000));
+}
+
+// The program cannot end before the test lets it, so the time always runs
+// out first; what it writes afterwards shows that it was left to run.
+TEST(ZUMTExecvWithin, AProgramPastItsTimeIsLeftToRunAndReapedAtItsEnd)
+{
+    TempRoot root;
+    std::string go = root.Sub("go");
+    std::string out = root.Sub("out");
+    const char* script = "while [ ! -e \"$1\" ]; do sleep 0.01; done; echo late > \"$2\"";
+    int pid = -1;
+    EXPECT_EQ(-2, ZUMTExecvWithin({"/bin/sh", "-c", script, "sh", go, out}, 100000, &pid));
+    EXPECT_FALSE(PathExists(out));
+    EXPECT_TRUE(WriteFile(go, "go\n"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == "late\n"; }, 10000));
+    // Reaped by the library: this test never waits for the pid.
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(pid); }, 10000));
 }
 
 TEST(ZUMTExecvIO, StandardStreamsComeFromTheGivenDescriptors)
@@ -84,6 +154,21 @@
     EXPECT_EQ(0, ZUMTExecvIO({"/bin/cat"}, -1, -1));
     EXPECT_EQ(1, ZUMTExecvIO({"/bin/sh", "-c", "exit 1"}, -1, -1));
     EXPECT_EQ(-1, ZUMTExecvIO({root.Sub("missing")}, -1, -1));
+    EXPECT_EQ(-1, ZUMTExecvIO({"/bin/sh", "-c", "kill -KILL $$"}, -1, -1));
+}
+
+// The program itself tells where its input (not given) and its standard
+// error point.
+TEST(ZUMTExecvIO, StandardErrorAndAStreamNotGivenAreDevNull)
+{
+    TempRoot root;
+    std::string out = root.Sub("out");
+    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(outFd, 0);
+    const char* script = "readlink /proc/self/fd/0; readlink /proc/self/fd/2";
+    EXPECT_EQ(0, ZUMTExecvIO({"/bin/sh", "-c", script}, -1, outFd));
+    close(outFd);
+    EXPECT_EQ("/dev/null\n/dev/null\n", ReadFile(out));
 }
 
 namespace {
@@ -142,7 +227,8 @@
     std::vector<int> before = ZUMTInheritableDescriptors();
     // The detached programs come back to this process when their starter
     // ends, and are reaped here by their pids.
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+    Subreaper reaper;
+    ASSERT_TRUE(reaper.Set());
     std::atomic<bool> done{false};
     std::atomic<bool> found{false};
     std::mutex lock;
@@ -182,7 +268,6 @@
     done = true;
     for (std::thread& other : others)
         other.join();
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(std::vector<std::string>(), stray) << "after " << starts << " starts";
     EXPECT_LT(slowestMs, 3000);
     EXPECT_GT(programs, 0);
@@ -212,6 +297,54 @@
 }
 
 } // namespace
+
+// A detached program runs in its folder, finds its input empty and writes
+// both output streams to the given descriptor; the caller stays where it is.
+TEST(ZUMTSpawnDetached, RunsInTheGivenFolderAndWritesToTheGivenDescriptor)
+{
+    TempRoot root;
+    std::string folder = root.Sub("work");
+    std::string made = root.Sub("work/made");
+    std::string out = root.Sub("out");
+    MakeParents(made);
+    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(outFd, 0);
+    std::string here = CurrentFolder();
+    Subreaper reaper;
+    ASSERT_TRUE(reaper.Set());
+    const char* script = "cat; echo out; echo err >&2; echo x > made; exit 4";
+    int pid = ZUMTSpawnDetached({"/bin/sh", "-c", script}, folder.c_str(), outFd);
+    close(outFd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(4, ExitStatusOf(pid, 10000));
+    EXPECT_EQ("out\nerr\n", ReadFile(out));
+    EXPECT_EQ("x\n", ReadFile(made));
+    EXPECT_EQ(here, CurrentFolder());
+}
+
+TEST(ZUMTSpawnDetached, RunsInASessionOtherThanTheCallers)
+{
+    Subreaper reaper;
+    ASSERT_TRUE(reaper.Set());
+    int pid = ZUMTSpawnDetached({"/bin/sleep", "30"}, nullptr, -1);
+    ASSERT_GT(pid, 0);
+    pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(getsid(0), session);
+    TerminateAndReap(pid);
+}
+
+TEST(ZUMTSpawnDetached, ReportsAMissingFolderAndAMissingProgram)
+{
+    TempRoot root;
+    std::string marker = root.Sub("marker");
+    EXPECT_EQ(-1, ZUMTSpawnDetached({"/usr/bin/touch", marker}, root.Sub("none").c_str(), -1));
+    EXPECT_FALSE(PathExists(marker));
+    EXPECT_EQ(-1, ZUMTSpawnDetached({root.Sub("missing")}, nullptr, -1));
+    // The same program does its work once nothing is missing.
+    EXPECT_GT(ZUMTSpawnDetached({"/usr/bin/touch", marker}, nullptr, -1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(marker); }, 10000));
+}
 
 // A descriptor a foreign library made without close-on-exec, with no hold
 // around its call: no road that starts a program gives it to the program.
